Converting a hierarchyid in either direction goes through an intermediate text of '0' and '1' characters, so the whole value is held a second time at eight characters per byte. The bit order is also spelled out twice, once in the packing loop and once in the unpacking loop. We want parsing to produce the packed bytes as it goes and formatting to read the stored bytes where they lie, with the bit order handled in one spot. Results must stay identical: the same bytes for every path, the same text for every value, including malformed ones.

Both conversions work on a string that holds one character per bit. In hierarchyIdFromString, appendLabel adds '0' and '1' characters to bits, and once all labels are parsed a separate loop packs that string into bytes. hierarchyIdToString does the reverse: it first expands every byte into eight characters in allBits, and only then starts to match codes. A value of 100 bytes therefore needs an 800-character string before its first label is decoded.

The cost is probably small for a single short path. However, ConvertToText.cpp calls hierarchyIdToString when it turns a hierarchyid into text, and Conversion.cpp calls hierarchyIdFromString for the other direction, so this work is probably repeated for each converted value. The detour also buys nothing, because the string is never needed as text. It only serves as a container for bits.

The second weakness is that the bit order is written down twice. The packing loop shifts by 7 - i % 8, while the unpacking loop counts bit down from 7 to 0. The two have to agree, but nothing connects them. On top of that, the character representation leaks into the label arithmetic, where '0' is added when a label is encoded and subtracted when it is decoded.

I want two small helpers in the anonymous namespace, placed next to each other so that the bit order can be checked at a glance. BitWriter appends one bit at a time to a Bytes object that the caller owns. BitReader looks at bits of a const Bytes object relative to a current position. Both address a bit by its index divided by 8 and its index modulo 8, counted from the most significant bit.

A std::vector<bool> would shrink the intermediate copy, but the copy and the separate packing pass would both remain. Another option is to gather each code in a 64-bit integer and compare it with a mask and a value. That would fit, since the row for labels from 5200 upwards has 43 positions. It would, however, need a second representation of the patterns beside the readable x and T notation, and I would rather keep that table as the only description of the codes.

On the writing side, append adds a zero byte whenever count is a multiple of 8, and then sets the bit if it is 1. This gives the padding for free, because the unused low bits of the last byte are never touched. It also keeps the root path right: "/" has no labels, so append is never called and the result has no bytes. That matches the present size computation, where (0 + 7) / 8 is 0.

The path /1/ shows that the result is the same. Today appendLabel produces the five characters 01011, the size computation yields one byte, and the loop turns them into 01011000, which is 0x58. With the writer, the first append adds a zero byte, and the second, fourth and fifth set the bits 0x40, 0x10 and 0x08 in it. The sum is again 0x58, without a string in between.

The path /1.2/ crosses a byte boundary. Label 1 stands before a dot, so its successor 2 is written with terminator 0, giving 01100. Label 2 ends the level and gives 01101. Today these ten characters are packed into 0x63 and 0x40. With the writer, the ninth bit finds count at 8, so a second byte is added, and the tenth bit sets 0x40 in that byte. The result is the same two bytes.

For decoding, the loop condition needs care. Today bits.find('1') asks whether any set bit is left, which is how trailing zeros are recognised as padding. atPadding asks the same question from the current position and stops at the first set bit it meets. I deliberately do not shorten this to a check of the last byte, because a value that ends in several zero bytes is accepted today and has to give the same text. An empty value has no remaining bits, so atPadding is true at once and the text stays "/".

Reading 0x63 0x40 back gives the same steps as now. The first five bits, 01100, fit 01xxT with x bits of value 2 and terminator 0, so the text gains "1." after the subtraction of one. After skip(5), the bits 01101 give label 2 with terminator 1, and the text becomes "/1.2/". The six bits that are left are all zero, so atPadding ends the loop.

Malformed values must keep their behaviour as well. fits has to compare the pattern length with the remaining bits before it peeks at any of them, because peek indexes the bytes directly and does no range check of its own. With that order, a code that is cut off still fits no pattern, and decoding stops with the text collected so far. In fits itself, x and T still accept either bit, and a fixed position still has to match exactly.

Ownership is simple. BitWriter holds a reference to the local bytes in hierarchyIdFromString, which is returned after the last label has been written. BitReader holds a reference to the function's parameter, which lives for the whole call. The lambda that passes bits to fits can go on capturing it by value, since a copy of the reader is only a reference and a position, about as cheap as the string_view it replaces. The comment at the top of the file describes the character string, so it has to describe the new route instead. Both public signatures stay as they are.

A test should pin the exact bytes and not only a round trip, because a mistake made in the same way in both helpers would cancel out. I would check "/" against no bytes, "/1/" against 0x58 and "/1.2/" against 0x63 0x40, each in both directions. Beyond that, 0x58 followed by a few zero bytes should still give "/1/", and a value whose last code is cut off should give only the labels before it. A long path with one of the widest codes would cover labels that span several bytes.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes hierarchyid paths as packed bit strings, with one variable-length code per
  * label chosen by the label's range in patterns. hierarchyIdFromString parses each number, and
- * appendLabel writes its code into a string of '0' and '1' characters. That string is then packed
- * into bytes, most significant bit first. hierarchyIdToString unpacks the bytes the same way and
+ * appendLabel writes its code through a BitWriter, which packs the bits into bytes, most
+ * significant bit first. hierarchyIdToString reads the bytes in place through a BitReader and
  * matches each code against patterns in table order, stopping when only zero padding remains.
  */
 #include "Types/HierarchyId.h"
@@ -37,10 +37,56 @@
     {5200, 4294972495, "111110xxxxxxxxxxxxxxxxxxx0xxxxxx0xxx0x1xxxT"},
 };
 
+/// Appends bits to a byte string, most significant bit first. Unused bits of the last byte stay zero.
+class BitWriter
+{
+public:
+    explicit BitWriter(Bytes &target) : bytes(target) {}
+    void append(bool bit)
+    {
+        if (count % 8 == 0)
+            bytes.push_back(0);
+        if (bit)
+            bytes.back() |= static_cast<std::uint8_t>(0x80 >> (count % 8));
+        ++count;
+    }
+
+private:
+    Bytes &bytes;
+    std::size_t count = 0;
+};
+
+/// Reads the bits of a byte string in the order in which BitWriter appends them.
+class BitReader
+{
+public:
+    explicit BitReader(const Bytes &source) : bytes(source) {}
+    std::size_t remaining() const { return bytes.size() * 8 - position; }
+    /// The bit at an offset from the current position; the offset must be less than remaining().
+    bool peek(std::size_t offset) const
+    {
+        const std::size_t at = position + offset;
+        return (bytes[at / 8] & (0x80 >> (at % 8))) != 0;
+    }
+    void skip(std::size_t bitCount) { position += bitCount; }
+    /// Whether no set bit is left.
+    bool atPadding() const
+    {
+        std::size_t offset = 0;
+        while (offset < remaining() && !peek(offset))
+            ++offset;
+        return offset == remaining();
+    }
+
+private:
+    const Bytes &bytes;
+    std::size_t position = 0;
+};
+
 // Example: label 1 ending a level matches {0, 3, "01xxT"} and is written as 01011, where the x
 // bits hold 1 - 0 with the most significant bit first. Returns false when the value lies outside
 // every range.
-bool appendLabel(std::string &bits, std::int64_t label, bool endsLevel)
+bool appendLabel(BitWriter &bits, std::int64_t label, bool endsLevel)
 {
     // A label before a dot is written as its successor, so that it sorts behind the label itself.
     const std::int64_t written = endsLevel ? label : label + 1;
@@ -52,21 +98,25 @@
     auto rest = std::count(pattern->bits.begin(), pattern->bits.end(), 'x');
     for (const char c : pattern->bits) {
         if (c == 'x')
-            bits += static_cast<char>('0' + ((written - pattern->first) >> --rest & 1));
+            bits.append(((written - pattern->first) >> --rest & 1) != 0);
         else
-            bits += c == 'T' ? (endsLevel ? '1' : '0') : c;
+            bits.append(c == 'T' ? endsLevel : c == '1');
     }
     return true;
 }
 
 // Only the fixed bits must match, since x and T accept either bit; too few remaining bits never
 // fit.
-bool fits(const LabelPattern &pattern, std::string_view bits)
+bool fits(const LabelPattern &pattern, const BitReader &bits)
 {
-    if (bits.size() < pattern.bits.size())
+    if (bits.remaining() < pattern.bits.size())
         return false;
-    return std::equal(pattern.bits.begin(), pattern.bits.end(), bits.begin(),
-                      [](char p, char bit) { return p == 'x' || p == 'T' || p == bit; });
+    for (std::size_t i = 0; i < pattern.bits.size(); ++i) {
+        const char p = pattern.bits[i];
+        if (p != 'x' && p != 'T' && bits.peek(i) != (p == '1'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +125,8 @@
 {
     if (text.empty() || text.front() != '/' || text.back() != '/')
         return {};
-    std::string bits;
+    Bytes bytes;
+    BitWriter bits(bytes);
     const char *at = text.data() + 1, *const end = text.data() + text.size();
     while (at < end) {
         std::int64_t label = 0;
@@ -86,23 +137,16 @@
     }
     // Bits are packed most significant first and the last byte is padded with zeros, so /1/
     // becomes 01011000. The root path / gives no bytes.
-    Bytes bytes((bits.size() + 7) / 8, 0);
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        bytes[i / 8] |= static_cast<std::uint8_t>((bits[i] - '0') << (7 - i % 8));
     return bytes;
 }
 
 std::string hierarchyIdToString(const Bytes &bytes)
 {
-    std::string allBits;
-    for (const std::uint8_t byte : bytes)
-        for (int bit = 7; bit >= 0; --bit)
-            allBits += static_cast<char>('0' + (byte >> bit & 1));
     std::string text = "/";
-    std::string_view bits = allBits;
+    BitReader bits(bytes);
     // Trailing zero padding ends decoding, and a code that fits no pattern stops it early, leaving
     // the text decoded so far.
-    while (bits.find('1') != std::string_view::npos) {
+    while (!bits.atPadding()) {
         const auto *pattern = std::find_if(std::begin(patterns), std::end(patterns),
                                            [bits](const LabelPattern &p) { return fits(p, bits); });
         if (pattern == std::end(patterns))
@@ -110,12 +154,12 @@
         std::int64_t label = 0;
         for (std::size_t i = 0; i < pattern->bits.size(); ++i)
             if (pattern->bits[i] == 'x')
-                label = label * 2 + (bits[i] - '0');
-        const bool endsLevel = bits[pattern->bits.size() - 1] == '1';
+                label = label * 2 + (bits.peek(i) ? 1 : 0);
+        const bool endsLevel = bits.peek(pattern->bits.size() - 1);
         // Reverses appendLabel: the x bits plus the range's first label, minus one when the
         // terminator bit marked a dot.
         text += std::to_string(pattern->first + label - (endsLevel ? 0 : 1)) + (endsLevel ? '/' : '.');
-        bits.remove_prefix(pattern->bits.size());
+        bits.skip(pattern->bits.size());
     }
     return text;
 }
